The camera class repeats itself where it deals with formats. The format queries and the format setter each take the device's caps into an owner with the same statement, and the tests for a camera in use name different pairs of members in different orders, although IsOpen() already expresses that state. GetFormat also mixes the handling of the raw "caps" property with the choice of a fallback format. Please remove this repetition, so that each of these facts is stated once and is easier to maintain. Results for callers must stay as they are, for mono and stereo cameras alike.

GetFormat, SetFormat and GetOfferedFormats each contain the same two steps. They test that a camera is in use, and at some point they call gst_device_get_caps on m_pDevice and wrap the result in a CGstCapsPtr named pDeviceCaps. None of this is wrong, but the statement that takes ownership of the device's caps is written three times, and a reader has to compare the copies to be sure that they agree.

The tests for an open camera are less uniform than they should be. GetFormat and SetFormat ask for m_pFormatFilter and then m_pDevice, GetOfferedFormats asks for the same two in the opposite order, and GetSource asks for m_pBin and m_pFormatFilter. That variety suggests that the members can be present independently of each other. Open shows otherwise: it returns early when pBin is null, and after that it moves the device, the bin and the filter into the members one after another.

The class already has IsOpen(), which tests m_pBin, so I use it in all four places. This is safe only if a bin never comes without its filter. MakeVideoCaptureBin is documented to return null when either the source or the filter cannot be made, so a non-null pBin implies a filter. Close probably resets all three members together, which I still want to confirm while making the change. I also put a short comment in Open, at the point where the members are set, because the shorter tests now depend on that property.

For the caps I add two small functions in an unnamed namespace. DeviceCaps takes the device and returns its caps in an owner. ChosenCaps takes the filter, reads its "caps" property and returns null when the property is null or holds ANY caps. The second function has one caller, but it separates two concerns that GetFormat handles together today: the GObject property read with its reference rule, and the decision to fall back to the camera's own format. GetFormat then only has to ask whether anything was chosen.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header, and neither helper needs anything beyond the one pointer that it is given. I also considered caching the device caps when the camera is opened. That would change when the device is asked, so it would be more than a cleanup, and I leave it out. The two divisions by EyeWidthDivisor() stay where they are, since a wrapper around a single operator would hide more than it saves.

Ownership needs some care. g_object_get hands over a reference for the caps, and ChosenCaps puts it into a CGstCapsPtr immediately, so the reset for ANY caps releases it and the normal return moves it to the caller. In the calls to Default, Choose and Offered, the owner returned by DeviceCaps is a temporary. It lives until the end of the full expression, so the raw pointer is valid throughout each call. Default and Choose return owners of their own, and Offered returns a vector by value, so I expect no result to depend on the temporary afterwards.

Take a stereo camera whose filter holds caps with a width of 1280. At present GetFormat reads the property, finds that the caps are neither null nor ANY, lets Read fill in 1280 and divides by 2, so the caller gets 640. With the new code ChosenCaps returns the same caps, Read again fills in 1280 and the division gives 640. When the caller passes 640 to SetFormat, Choose receives 640 * 2 = 1280 both before and after.

Now take an open camera for which nothing was chosen, so that the filter holds ANY caps. The present condition goes into the block that fetches the device caps and calls Default. In the new code ChosenCaps turns the ANY caps into null, and GetFormat calls Default with the device caps. The format read is therefore the same. If Default itself yields null, that null still reaches Read, exactly as it does now.

With no camera in use, GetFormat still returns false, SetFormat still returns without doing anything, and GetOfferedFormats and GetSource still return empty values. The capture engine calls GetFormat and SetFormat with the same signatures as before, so nothing has to change there. When Choose yields nothing, the filter still keeps its earlier caps, because the test on pCaps before the property is set is untouched.

A test should pin down the behaviour that must survive: the empty answers before Open, the camera's own format before any choice, and the chosen format afterwards. For stereo it should set a width of 640 on a camera that offers 1280 and expect GetFormat to report 640. A request for a size that the camera does not offer should leave the reported format unchanged. These checks should pass on the present code as well, which makes them a useful guard for this refactoring.

@@ -9,6 +9,30 @@
 
 #include "CameraControls.h"
 #include "PipelineStages.h"
+
+namespace
+{
+
+// The caps the device offers; null when it has none to tell.
+CGstCapsPtr DeviceCaps(GstDevice* pDevice)
+{
+    return CGstCapsPtr(gst_device_get_caps(pDevice));
+}
+
+// The caps of the chosen format, as the filter holds them; null before one was chosen, when the
+// filter still lets anything through.
+CGstCapsPtr ChosenCaps(GstElement* pFormatFilter)
+{
+    // The property read hands over a reference of its own, which pCaps releases.
+    GstCaps* pChosen = nullptr;
+    g_object_get(pFormatFilter, "caps", &pChosen, nullptr);
+    CGstCapsPtr pCaps(pChosen);
+    if (pCaps && gst_caps_is_any(pCaps.get()))
+        pCaps.reset();
+    return pCaps;
+}
+
+}
 
 bool CCameraInUse::Open(CGstObjectPtr<GstDevice> pDevice, const QString& strDisplayName,
                         const QString& strFriendlyName)
@@ -22,6 +46,8 @@
     CGstElementPtr pBin = MakeVideoCaptureBin(pDevice.get(), pFormatFilter);
     if (!pBin)
         return false;
+    // A bin never comes without its filter, and the three are set together: IsOpen(), which looks
+    // at the bin, answers for the device and the filter as well.
     m_pDevice = std::move(pDevice);
     m_pBin = std::move(pBin);
     m_pFormatFilter = std::move(pFormatFilter);
@@ -42,18 +68,12 @@
 
 bool CCameraInUse::GetFormat(CCaptureFormat& format) const
 {
-    if (!m_pFormatFilter || !m_pDevice)
+    if (!IsOpen())
         return false;
-    // The property read hands over a reference of its own, which pCaps releases.
-    GstCaps* pChosen = nullptr;
-    g_object_get(m_pFormatFilter.get(), "caps", &pChosen, nullptr);
-    CGstCapsPtr pCaps(pChosen);
-    if (!pCaps || gst_caps_is_any(pCaps.get()))
-    {
-        // Nothing chosen yet: the camera's own format.
-        const CGstCapsPtr pDeviceCaps(gst_device_get_caps(m_pDevice.get()));
-        pCaps = CCaptureFormats::Default(pDeviceCaps.get());
-    }
+    CGstCapsPtr pCaps = ChosenCaps(m_pFormatFilter.get());
+    // Nothing chosen yet: the camera's own format.
+    if (!pCaps)
+        pCaps = CCaptureFormats::Default(DeviceCaps(m_pDevice.get()).get());
     if (!CCaptureFormats::Read(pCaps.get(), format))
         return false;
     // With a divisor of 2, a camera width of 1280 is reported as 640, and SetFormat turns 640 back
@@ -64,11 +84,10 @@
 
 void CCameraInUse::SetFormat(int nWidth, int nHeight, std::int32_t nFrameTime)
 {
-    if (!m_pFormatFilter || !m_pDevice)
+    if (!IsOpen())
         return;
-    const CGstCapsPtr pDeviceCaps(gst_device_get_caps(m_pDevice.get()));
-    const CGstCapsPtr pCaps =
-        CCaptureFormats::Choose(pDeviceCaps.get(), nWidth * EyeWidthDivisor(), nHeight, nFrameTime);
+    const CGstCapsPtr pCaps = CCaptureFormats::Choose(DeviceCaps(m_pDevice.get()).get(),
+                                                      nWidth * EyeWidthDivisor(), nHeight, nFrameTime);
     // When Choose yields nothing, the filter keeps its earlier caps.
     if (pCaps)
         g_object_set(m_pFormatFilter.get(), "caps", pCaps.get(), nullptr);
@@ -76,10 +95,9 @@
 
 std::vector<CCaptureFormat> CCameraInUse::GetOfferedFormats() const
 {
-    if (!m_pDevice || !m_pFormatFilter)
+    if (!IsOpen())
         return {};
-    const CGstCapsPtr pDeviceCaps(gst_device_get_caps(m_pDevice.get()));
-    std::vector<CCaptureFormat> offered = CCaptureFormats::Offered(pDeviceCaps.get());
+    std::vector<CCaptureFormat> offered = CCaptureFormats::Offered(DeviceCaps(m_pDevice.get()).get());
     for (CCaptureFormat& format : offered)
         format.nWidth /= EyeWidthDivisor();
     return offered;
@@ -87,7 +105,7 @@
 
 CGstElementPtr CCameraInUse::GetSource() const
 {
-    if (!m_pBin || !m_pFormatFilter)
+    if (!IsOpen())
         return {};
     // Walks upstream from the filter: the source is the parent of the pad linked to its input,
     // null while nothing is linked.
